The comparison of the decoded JPEG preview with the small preview finds its place in the rows with the columns' scale. The preview's short side is rounded to a whole pixel, so the two scales can differ, and the comparison then samples slightly wrong rows and adds error of its own. Rows should be matched by the image's vertical size, and a raw image taller than wide should be covered as well.

`mean_difference` maps each small-preview pixel to a tile of the raw image and then to a range of pixels in the decoded JPEG. It has a single `scale`, `d.width / p.raw_width`, and the `span` lambda applies it to x and y alike. That is only right when the preview keeps the raw image's proportions exactly. A medium preview is 1024 pixels on its long side, and the short side has to be rounded to a whole number, so the vertical ratio is generally a little different from the horizontal one.

The existing 1100 by 700 Bayer case shows this. Its preview is 1024 by 652, which gives 0.930909 across and 0.931429 down. For a tile of two rows starting at raw row 560, the present code computes 521.31 and 523.17 and averages preview rows 521 and 522. With the vertical ratio the limits are 521.60 and 523.46, so only row 522 is averaged. The smooth ramp and the tolerance of 1.0 probably absorb this, which is why it is easy to miss, but the error comes from the test and not from the preview it judges.

A tall image makes the problem worse, because the ratio of the rounded short side is then stretched over the long one. For 700 by 1100 the preview should be 652 by 1024. The present scale puts raw row 1100 at 1024.57, which rounds to 1025 and is past the last row, so the clamp to `limit` hides it. A tile starting at row 1098 starts at 1023 under the present code and at 1022 with the right ratio.

I prefer to have `span` derive the scale from the `limit` it already receives and the raw size of the same axis. A second scale variable beside the first would also work, but the caller could then still pair a scale with the wrong limit. This needs the raw image's height, which `Previews` does not hold yet; it comes from tag 257 of the raw directory, next to the width from tag 256. `bin` stays as it is: it is a whole number of raw pixels, used for both axes, and does not depend on the JPEG's size. The rounding, the minimum of one pixel and the clamp also keep their present form, since a preview smaller than the raw image can still give an empty range. Where both ratios are equal, as in the 300 by 204 cases stored at full size, the result does not change.

The test should also pin down a raw image taller than wide at medium size, since the listed synthetic sources are all wider than tall. I expect 652 by 1024 with orientation 1 and the same tolerance of 1.0 as the other synthetic cases. The width follows from 700 * 1024 / 1100 = 651.64, the same rounding that gives 652 rows in the wide case. This case also checks that the long side is recognised when it is the vertical one. The tolerances of the present cases stay where they are.

@@ -57,7 +57,8 @@
     std::string small;  // RGB
     uint32_t width = 0, height = 0;
     std::string jpeg;
-    uint32_t raw_width = 0, tile = 0;  // the raw image's width and CFA repeat
+    uint32_t raw_width = 0, raw_height = 0;
+    uint32_t tile = 0;  // the raw image's CFA repeat
 };
 
 bool read_previews(const std::string &path, Previews *p) {
@@ -76,6 +77,7 @@
         !tiffr_read_ifd(file, subs[1], &jpeg, &error))
         return false;
     p->raw_width = one(raw, 256);
+    p->raw_height = one(raw, 257);
     std::vector<uint32_t> repeat = tiffr_uints(file, tiffr_find(raw, 33421));
     p->tile = repeat.empty() ? 6 : repeat[1];  // a linear DNG comes from six-by-six
     std::vector<ReadExtent> small = tiffr_strips(file, ifd0), strips = tiffr_strips(file, jpeg);
@@ -94,8 +96,12 @@
 // the decoded preview averaged over that tile's place (at least the nearest
 // pixel), against the small preview: the mean difference of the channels.
 double mean_difference(const DecodedJpeg &d, const Previews &p) {
-    const double bin = (double)(p.raw_width / p.small_width), scale = (double)d.width / p.raw_width;
-    auto span = [&](uint32_t i, uint32_t limit, uint32_t *lo, uint32_t *hi) {
+    const double bin = (double)(p.raw_width / p.small_width);
+    // Each axis has a scale of its own: the JPEG's short side is rounded to
+    // a whole pixel, so its ratio to the raw image's is not quite the long
+    // side's.
+    auto span = [&](uint32_t i, uint32_t limit, uint32_t raw_size, uint32_t *lo, uint32_t *hi) {
+        const double scale = (double)limit / raw_size;
         double a = i * bin * scale, b = (i * bin + p.tile) * scale;
         *lo = (uint32_t)std::lround(a);
         *hi = (uint32_t)std::lround(b);
@@ -107,8 +113,8 @@
     for (uint32_t y = 0; y < p.small_height; y++)
         for (uint32_t x = 0; x < p.small_width; x++) {
             uint32_t x0, x1, y0, y1;
-            span(x, d.width, &x0, &x1);
-            span(y, d.height, &y0, &y1);
+            span(x, d.width, p.raw_width, &x0, &x1);
+            span(y, d.height, p.raw_height, &y0, &y1);
             for (int k = 0; k < 3; k++) {
                 double sum = 0;
                 for (uint32_t j = y0; j < y1; j++)
@@ -194,7 +200,13 @@
     FixtureSpec six = fixture_xtrans_spec();
     six.width = 300;
     six.height = 204;
+    // Taller than wide: the rounded short side is the width.
+    FixtureSpec tall;
+    tall.width = 700;
+    tall.height = 1100;
     std::vector<Case> cases = {
+        {"bayer, medium, taller than wide", "", smooth(tall, 1), KALVENOR_PREVIEW_MEDIUM, false, 652,
+         1024, 1, 1.0},
         {"bayer, medium, turned by its Orientation", "", smooth(bayer, 6), KALVENOR_PREVIEW_MEDIUM,
          false, 1024, 652, 6, 1.0},
         {"bayer, full, lossless JPEG", "", smooth(bayer, 1), KALVENOR_PREVIEW_FULL, true, 1100, 700,
